The tests build their synthetic maps with hand-written nested loops over x, y and z. The smoothed noise, the two signed blocks and the ball-shaped region each spell out the same traversal, with bounds written sometimes as an exclusive edge and sometimes as an inclusive last voxel. That buries the shape under loop headers and makes a slip in a bound or in the loop order easy to miss. State the traversal once, so that each map reads as the shape it describes. Every generated map must keep exactly its present values, including the random ones.

The maps in these tests are flat vectors of kCount floats, addressed through at(x, y, z) with x running fastest. Whenever a test needs a shape in such a vector, it writes three nested for loops and calls at in the innermost one. noiseMap does this over the whole cube, twoSignedBlocks does it twice for its two blocks, and the ball-shaped region does it over the whole cube again. The bar with three summits is the same thing reduced to one axis.

The four triple loops are the same traversal: z outermost, then y, then x. What differs is the bounds and the body. The whole-cube loops run from 0 while the coordinate is less than kEdge, whereas the block loops run from a first voxel to a last one with <=. A reader has to check six bounds and the nesting order before learning that, say, the second block covers x 10 to 12, y 9 to 11 and z 6 to 8.

The cost shows most in twoSignedBlocks. Its two blocks differ only in corners and value, yet those seven numbers are scattered over three lines each, with the z range first and the x range last, the reverse of how at takes its arguments. Swapping the y and z ranges by mistake would still give 27 voxels at -4, only in another place, so the size of the cluster would not reveal it.

I therefore want one function that walks a box, and everything else expressed through it. forEachVoxelIn takes the first and the last voxel as x, y, z triples, both included, and calls a visitor with the three coordinates. forEachVoxel without bounds walks the whole cube, and fillBox sets every voxel of a box to one value. These three cover what the present loops do, and I see no need for anything more general.

I choose inclusive bounds because the shapes are already described that way: the block loops compare with <=, and the bar runs from x = 1 to x = 13. With exclusive ends, the first block would end at 5, 5, 5, and each call would need translating back. The whole cube is the one case where the last voxel has to be computed, as kEdge - 1 = 15 on each axis, and forEachVoxel does that in a single place.

Getting that bound wrong would be subtle, because at checks no range. If 16 were passed as the last coordinate, at(16, 0, 0) would give 16, which is also at(0, 1, 0), so some voxels would be visited twice, and at(16, 15, 15) would give 4096, one past the end of the vector. Keeping the cube's bounds inside forEachVoxel means that no test has to get them right again.

The order of the visits matters as much as the bounds. In the ball, every voxel that is inside and still 0 draws its value from small(engine), so which voxel gets which number depends on the sequence. With z outermost and x innermost, the first voxel inside the ball is (5, 4, 0), since 4 + 9 + 36 = 49 is not greater than 49, and it takes the first draw. Its flat index is 5 + 16 * 4 = 69.

If the helper walked x outermost instead, the first voxel inside would be (0, 7, 6), at distance 49 from the centre as well, and it would take that first number. The map would still look like small noise in a ball, but every random value would probably sit elsewhere. So forEachVoxelIn keeps the nesting of the present loops, and its comment states the order as a promise, because a caller with a random engine relies on it.

noiseMap is less delicate. Its random numbers are all drawn into raw before the traversal starts, and each smooth voxel is computed from raw alone, so the visiting order cannot affect the result. For x = 0 and d = -1, the neighbour is still (0 - 1 + 16) % 16 = 15. The body moves into the lambda as it stands, with the same additions in the same sequence, so even the floating-point rounding of sum stays as it is.

For the blocks I can check the result by hand. The first loop sets x, y and z from 2 to 4, which is 27 voxels from flat index 546 to 1092. fillBox(v, {2, 2, 2}, {4, 4, 4}, 5.0f) visits the same 27 voxels. The second block, from (10, 9, 6) to (12, 11, 8), starts at index 1690 and ends at 2236 under either form. The centre voxel (3, 3, 3) is still set to 6 after the first fill, and its comment should now speak of the fill instead of a loop.

The bar is only one line today, so converting it saves nothing in length. I convert it anyway because it is a box like the others: from (1, 8, 8) to (13, 8, 8), 13 voxels at 4, indices 2177 to 2189. Written with its two ends, it agrees directly with the comment above it, which places the bar along x at j = k = 8. The summits are assigned afterwards, as now, so they still overwrite the 4.

I considered an iterator or a small class for boxes, so that a range-based for could be used. That would need more code than the loops it replaces. A template that takes a lambda is enough, since none of these bodies needs to break out early or return from the test. That last point matters: an ASSERT inside a lambda would leave only the lambda, but none of the four bodies contains one. The loop over d in noiseMap stays, because it walks neighbours, not voxels of a box.

The corners are passed as std::array<int, 3>, so a call can write them as braced triples and the function can index them by axis. That needs the array header, which I include directly instead of relying on another header to bring it in. Six separate int parameters would avoid the include, but six adjacent numbers of the same type are exactly the kind of list in which a swapped pair goes unnoticed.

No new test is needed, since this changes only how the inputs are built. What has to hold is that each map is identical value for value, and the existing checks on cluster sizes, signs, sub-peaks and the region's voxel count should pin down most of that. The inside counter is the most direct witness: it is incremented once per voxel of the ball, so a missed or repeated visit would change it. It is captured by reference, so the count remains available after the traversal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,27 @@
 // 16 * (8 + 16 * 8) = 2178. Nothing checks the range, and a negative result would wrap to a huge
 // index, so callers wrap or bound the coordinates first.
 std::size_t at(int x, int y, int z) { return static_cast<std::size_t>(x + kEdge * (y + kEdge * z)); }
+
+// Calls visit(x, y, z) once for every voxel of the box from `first` to `last`, both given as x, y,
+// z and both included. The visits follow the flat order, x fastest and z slowest, and callers may
+// rely on it: one that draws random numbers gets the same number at the same voxel every time.
+template <typename Visit>
+void forEachVoxelIn(const std::array<int, 3> &first, const std::array<int, 3> &last, Visit visit) {
+  for (int z = first[2]; z <= last[2]; z++)
+    for (int y = first[1]; y <= last[1]; y++)
+      for (int x = first[0]; x <= last[0]; x++) visit(x, y, z);
+}
+
+// The same for the whole cube.
+template <typename Visit>
+void forEachVoxel(Visit visit) {
+  forEachVoxelIn({0, 0, 0}, {kEdge - 1, kEdge - 1, kEdge - 1}, visit);
+}
+
+// Sets every voxel of the box from `first` to `last`, both included, to `value`.
+void fillBox(std::vector<float> &values, const std::array<int, 3> &first, const std::array<int, 3> &last, float value) {
+  forEachVoxelIn(first, last, [&](int x, int y, int z) { values[at(x, y, z)] = value; });
+}
 
 // Splits a TSV line at its tabs. Empty fields between tabs are kept as empty strings, so column
 // indices stay right, but an empty last field is dropped: "a\t" gives one field. A check on the
@@ -126,20 +148,18 @@
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> raw(kCount), smooth(kCount, 0.0f);
   for (float &v : raw) v = normal(engine);
-  for (int z = 0; z < kEdge; z++)
-    for (int y = 0; y < kEdge; y++)
-      for (int x = 0; x < kEdge; x++) {
-        float sum = 0;
-        // Adds three neighbours along x and three along y, wrapping at the edges so that x = 0
-        // takes its left neighbour from x = 15. The voxel itself is counted twice, and nothing is
-        // mixed along z.
-        for (int d = -1; d <= 1; d++)
-          sum += raw[at((x + d + kEdge) % kEdge, y, z)] + raw[at(x, (y + d + kEdge) % kEdge, z)];
-        // The weights are 2 for the voxel and 1 for four neighbours, so the sum has variance 4 + 4
-        // = 8. Times 1.6 this gives a standard deviation of about 4.5, which puts many voxels of
-        // both signs beyond a threshold of 3.
-        smooth[at(x, y, z)] = 1.6f * sum;
-      }
+  forEachVoxel([&](int x, int y, int z) {
+    float sum = 0;
+    // Adds three neighbours along x and three along y, wrapping at the edges so that x = 0 takes
+    // its left neighbour from x = 15. The voxel itself is counted twice, and nothing is mixed
+    // along z.
+    for (int d = -1; d <= 1; d++)
+      sum += raw[at((x + d + kEdge) % kEdge, y, z)] + raw[at(x, (y + d + kEdge) % kEdge, z)];
+    // The weights are 2 for the voxel and 1 for four neighbours, so the sum has variance 4 + 4 =
+    // 8. Times 1.6 this gives a standard deviation of about 4.5, which puts many voxels of both
+    // signs beyond a threshold of 3.
+    smooth[at(x, y, z)] = 1.6f * sum;
+  });
   return smooth;
 }
 
@@ -185,7 +205,7 @@
   // One bar along x at j = k = 8, rising to three summits at i = 2, 7 and 12 (values 9, 7, 8)
   // with a small bump at i = 9 (5.5), everything else of the bar at 4.
   std::vector<float> values(kCount, 0.0f);
-  for (int x = 1; x <= 13; x++) values[at(x, 8, 8)] = 4.0f;
+  fillBox(values, {1, 8, 8}, {13, 8, 8}, 4.0f);
   values[at(2, 8, 8)] = 9.0f;
   values[at(7, 8, 8)] = 7.0f;
   values[at(9, 8, 8)] = 5.5f;
@@ -424,16 +444,12 @@
 // (i in 10..12, j in 9..11, k in 6..8, 27 voxels at -4), `inside` elsewhere.
 std::vector<float> twoSignedBlocks(float inside) {
   std::vector<float> v(kCount, inside);
-  for (int z = 2; z <= 4; z++)
-    for (int y = 2; y <= 4; y++)
-      for (int x = 2; x <= 4; x++) v[at(x, y, z)] = 5.0f;
-  // Set after the block is filled, or the loop would overwrite it. It gives the positive block a
+  fillBox(v, {2, 2, 2}, {4, 4, 4}, 5.0f);
+  // Set after the block is filled, or the fill would overwrite it. It gives the positive block a
   // single highest voxel, and since both blocks have 27 voxels, its 6 against the other's 4
   // decides that the positive cluster is numbered first.
   v[at(3, 3, 3)] = 6.0f;
-  for (int z = 6; z <= 8; z++)
-    for (int y = 9; y <= 11; y++)
-      for (int x = 10; x <= 12; x++) v[at(x, y, z)] = -4.0f;
+  fillBox(v, {10, 9, 6}, {12, 11, 8}, -4.0f);
   return v;
 }
 
@@ -529,23 +545,21 @@
   std::mt19937 engine(1);
   std::uniform_real_distribution<float> small(0.05f, 0.5f);
   long inside = 0;
-  for (int z = 0; z < kEdge; z++)
-    for (int y = 0; y < kEdge; y++)
-      for (int x = 0; x < kEdge; x++) {
-        // The ball is centred on (7, 7, 6) and cuts into the positive block: its corner (2, 2, 2)
-        // has 25 + 25 + 16 = 66 > 49 and becomes NaN. The negative block lies wholly inside.
-        const int dx = x - 7, dy = y - 7, dz = z - 6;
-        float &v = values[at(x, y, z)];
-        if (dx * dx + dy * dy + dz * dz > 49) {
-          v = std::nanf("");
-        } else {
-          // Every voxel of the ball must be non-zero, or the automatic region would have holes and
-          // `inside` would not match its count. The noise stays below 0.5, far from the threshold
-          // of 3, so it forms no clusters.
-          if (v == 0.0f) v = small(engine);
-          inside++;
-        }
-      }
+  forEachVoxel([&](int x, int y, int z) {
+    // The ball is centred on (7, 7, 6) and cuts into the positive block: its corner (2, 2, 2) has
+    // 25 + 25 + 16 = 66 > 49 and becomes NaN. The negative block lies wholly inside.
+    const int dx = x - 7, dy = y - 7, dz = z - 6;
+    float &v = values[at(x, y, z)];
+    if (dx * dx + dy * dy + dz * dz > 49) {
+      v = std::nanf("");
+    } else {
+      // Every voxel of the ball must be non-zero, or the automatic region would have holes and
+      // `inside` would not match its count. The noise stays below 0.5, far from the threshold of
+      // 3, so it forms no clusters.
+      if (v == 0.0f) v = small(engine);
+      inside++;
+    }
+  });
   writeMap(folder / "tstat.nii", values, NIFTI_INTENT_TTEST, 20);
   struct Case {
     std::vector<std::string> extra;
